Loading a terminal type asks the terminfo library for an entry and frees it by a separate call at the end, so the entry stays allocated if copying its strings throws. The functions that look up capabilities also work only while an entry is loaded, and only a comment says so. The mapping from PC colours to terminal colours exists twice, once for terminfo entries and once for the ANSI defaults. I want the entry released however loading ends, lookups tied to a loaded entry, and one colour mapping for both sources. Callers must get the same capabilities as today.

The loading function calls `setupterm`, reads the entry if it has `cup`, and then calls `del_curterm(cur_term)`. Between those two calls the code copies a good number of strings and appends to `keyStrings`. Any of those steps can throw `std::bad_alloc`, and in that case `del_curterm` is never reached. This is unlikely for a program that loads its terminal once at start, but the release depends on straight-line control flow where a destructor would guarantee it.

The second weakness is the ordering rule. `stringCapability`, `hasString` and `rawString` are free functions that call `tigetstr`, which answers from whatever entry the library holds as current. The comment above `fromLoadedEntry` says that it must run before `del_curterm`, but nothing in the types expresses this. A later helper could call `hasString` after the release, and it would compile without complaint.

Both problems have the same cause: the entry has a lifetime, but no object represents it. I therefore introduce a class, `LoadedEntry`, whose constructor calls `setupterm` and whose destructor calls `del_curterm`. The lookups become its private members, and the one way to use them is `capabilities()`, which asserts that an entry is loaded. Copying is deleted, because two objects that free the same entry would be wrong.

I considered a small scope guard in the loading function that calls only `del_curterm`. It would fix the leak, but the lookups would remain free functions with an unwritten precondition. Passing an entry object to each free function would also work, but it changes every assignment that reads a capability. As members, the lookups keep their names, so assignments such as `caps.clearAll = stringCapability("clear")` stay exactly as they are.

The three lookup functions each repeat the test for null and for the `(char*)-1` result. I put that test into one private function, `find`, which turns both failures into null. `hasString` then checks for null, `rawString` copies the value or returns an empty string, and `stringCapability` strips the padding from what `rawString` returns. An absent string still gives an empty `std::string`, and a present one is still copied before the entry is freed.

The loading function becomes an `if` with an initialiser that constructs the entry and tests `loaded()`. The object's scope ends with that statement, so the entry is freed before the fallback to the defaults is considered, as happens today. The constructor keeps the same three conditions: a name that is not empty, `OK` from `setupterm`, and a status of 1. The destructor acts only when all three hold, which matches the present placement of `del_curterm` inside the guarded block.

The present code also tests `hasString("cup")` before reading anything else. I can drop that test, because the following check replaces `caps` as a whole with `ansiDefaults(name)` whenever `cursorAddressPattern` is empty. For an entry that has colours but no `cup`, the present lines leave `caps` empty and then take the defaults. The new lines fill `caps`, find the empty pattern and take the same defaults. The cost is one wasted read of an unusual entry, and in return a single test decides on the fallback.

The colour code is the other duplication. The terminfo branch runs one loop over 16 foregrounds and one over 8 backgrounds, choosing between `ansiOfPc` and the plain PC number inside the loops. The ANSI defaults repeat both loops with string concatenation and the same table. I move the loops into `fillColours`, which takes a foreground pattern, a background pattern and the order in which those patterns number the dark colours. The PC pair gets an identity table, so the loops contain no choice between the two pairs.

The defaults then pass the patterns `"\x1b[3%p1%dm"` and `"\x1b[4%p1%dm"`. Expanding them needs no loaded entry, and the defaults already rely on that for their cursor addressing patterns. For PC colour 12 the present loop computes `ansiOfPc[4]`, which is 1, and builds `"\x1b[31m"`. The new code expands the foreground pattern with 1 and gets the same string. `colourCount` is set to 8 just before, so `brightIsBold` comes out true without a separate assignment.

For a terminfo entry I take the same colour with `setaf`. With 8 colours, PC 12 maps to 1 and `brightIsBold` is true, both today and afterwards. With 256 colours, `brightIsBold` is false, so 8 is added and the number becomes 9. If the entry has only `setf` and `setb`, the identity table gives 4 with 8 colours and 12 with 16 or more, which is what the present expression `pc % 8` plus the optional 8 gives.

The order of preference has to survive the rewrite. Today `pcColours` is true only when `ansiColours` is false, so the ANSI pair wins when an entry has both pairs. An `if` followed by `else if` expresses the same rule directly. An entry that reports fewer than 8 colours returns early, leaving the strings empty and `brightIsBold` at its default. `colourCount` is stored before that return, so a count such as 2 is still reported.

The cursor shapes become simpler too. The present block tests for `Ss` and then looks the capability up again for each of the values 4, 2 and 0. I read the pattern once and expand it three times. `expand` returns an empty string for an empty pattern, so a terminal without `Ss` still ends with all three shapes empty. They are still set together or not at all, which `useStandardCursorShapes` relies on when it tests just one of them.

With the colours and the keys in members of their own, `capabilities()` reads the plain strings, shapes, flags and patterns and then calls `readColours` and `readKeys`. The patterns are now read before the colours, but neither step uses the other's result, so the order does not matter. The loop over `terminfoKeyNames()` itself stays as it is; `readKeys` just has nothing to return. No declaration that other code uses changes, so callers that load `"xterm-256color"`, `"linux"` or `"screen"` need no adjustment.

For tests I would pin down the colour strings from both sources, because that is where two pieces of code become one. On the defaults, PC 4 and PC 12 should both be `"\x1b[31m"`, PC background 1 should be `"\x1b[44m"`, and `brightIsBold` should be true. An entry with at least 16 colours should give different strings for PC 4 and PC 12. An empty name should still give the defaults. Loading two terminal types in a row in one process is also worth a case, since the first entry must be gone before the second is read. The release after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading terminfo. The terminfo headers define a macro for every capability's long name (bell,
 // columns, lines ...), so they are included last and only here; capabilities are asked for by
-// their short names. The entry is freed again once its strings are copied.
+// their short names. LoadedEntry holds the entry and frees it once its strings are copied.
 #include "platform/tty/terminal_capabilities.hpp"
 
 #include <cassert>
@@ -27,6 +27,9 @@
 
 // PC colour numbers in ANSI order: PC blue is ANSI 4, PC red is ANSI 1, PC brown is ANSI yellow.
 constexpr std::array<int, 8> ansiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// setf and setb number the colours in PC order, so they need no mapping: PC blue is 1 for setf
+// but 4 for setaf.
+constexpr std::array<int, 8> unmappedPc = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Drops terminfo's padding marks ("$<5>", "$<2*/>"): they are delays for tputs(), which is not
 // used here, and today's terminals need none. Left in, they would show as text.
@@ -51,27 +54,50 @@
   return out;
 }
 
-std::string stringCapability(const char* name) {
-  const char* value = tigetstr(name);
+// The terminfo entry of one terminal type, current in the library while this object lives. The
+// lookups are private members, so they run only for a loaded entry, and the destructor frees the
+// entry even when copying a string throws.
+class LoadedEntry {
+ public:
+  explicit LoadedEntry(const std::string& name) : name_(name) {
+    int status = 0;
+    // Not stdout: the entry is only read here, and stdout may be a pipe of frames.
+    loaded_ = !name_.empty() && setupterm(name_.c_str(), -1, &status) == OK && status == 1;
+  }
+  ~LoadedEntry() {
+    if (loaded_) del_curterm(cur_term);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  // False for an empty name and for one without an entry.
+  bool loaded() const { return loaded_; }
+  // Only for a loaded entry. All results are copies that outlive it.
+  TerminalCapabilities capabilities() const;
+
+ private:
   // tigetstr returns null for a string the entry lacks and (char*)-1 for a name that is no string
-  // capability. Both become an empty string, and the second must never be read as a pointer.
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return withoutPadding(value);
-}
-
-// Asks for presence alone, so a capability can be tested before its parameters are filled in.
-bool hasString(const char* name) {
-  const char* value = tigetstr(name);
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
-}
-
-// Keeps the padding marks, because the result is a pattern: expand strips them after the
-// parameters are in.
-std::string rawString(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  return value;
-}
+  // capability. Both become null here, and the second must never be read as a pointer.
+  static const char* find(const char* name) {
+    const char* value = tigetstr(name);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+  }
+  // Asks for presence alone, so a capability can be tested before its parameters are filled in.
+  bool hasString(const char* name) const { return find(name) != nullptr; }
+  // Keeps the padding marks, because the result is a pattern: expand strips them after the
+  // parameters are in.
+  std::string rawString(const char* name) const {
+    const char* value = find(name);
+    return value == nullptr ? std::string() : std::string(value);
+  }
+  std::string stringCapability(const char* name) const { return withoutPadding(rawString(name)); }
+
+  void readColours(TerminalCapabilities& caps) const;
+  void readKeys(TerminalCapabilities& caps) const;
+
+  std::string name_;
+  bool loaded_ = false;
+};
 
 // Expands a parameterised string; tiparm needs only the pattern, not a loaded entry.
 std::string expand(const std::string& pattern, int first, int second = 0) {
@@ -83,8 +109,19 @@
   return result == nullptr ? std::string() : withoutPadding(result);
 }
 
-std::string withParameters(const char* name, int first, int second = 0) {
-  return expand(rawString(name), first, second);
+// Fills the colour strings for caps.colourCount colours, 8 or more. order gives the number that
+// both patterns use for each dark PC colour; a bright colour of its own is numbered 8 higher.
+void fillColours(TerminalCapabilities& caps, const std::string& foreground,
+                 const std::string& background, const std::array<int, 8>& order) {
+  caps.brightIsBold = caps.colourCount < 16;
+  // PC 12, bright red, gives 12 % 8 = 4, which is ANSI 1. With 16 colours or more it becomes 9;
+  // with 8 it stays 1, and brightIsBold tells the user of the string to add bold.
+  for (int pc = 0; pc < 16; ++pc) {
+    int number = order[pc % 8];
+    if (pc >= 8 && !caps.brightIsBold) number += 8;
+    caps.pcForeground[pc] = expand(foreground, number);
+  }
+  for (int pc = 0; pc < 8; ++pc) caps.pcBackground[pc] = expand(background, order[pc]);
 }
 
 // xterm-kitty, kitty, kitty-direct ...
@@ -95,11 +132,10 @@
   return term.rfind("kitty", 0) == 0;
 }
 
-// Reads the entry that setupterm made current, so it must run before del_curterm. All results are
-// copies that outlive the entry.
-TerminalCapabilities fromLoadedEntry(std::string_view term) {
+TerminalCapabilities LoadedEntry::capabilities() const {
+  assert(loaded_);
   TerminalCapabilities caps;
-  caps.terminalName = std::string(term);
+  caps.terminalName = name_;
   caps.fromTerminfo = true;
   caps.clearAll = stringCapability("clear");
   caps.clearToLineEnd = stringCapability("el");
@@ -122,51 +158,47 @@
   caps.cursorLeft = stringCapability("cub1");
   // The three shapes are set together or not at all; useStandardCursorShapes relies on this when
   // it tests just one of them.
-  if (hasString("Ss")) {
-    caps.cursorUnderline = withParameters("Ss", 4);
-    caps.cursorBlock = withParameters("Ss", 2);
-    caps.cursorShapeReset = withParameters("Ss", 0);
-  }
+  // Without Ss the pattern is empty, and so are all three.
+  const std::string shapePattern = rawString("Ss");
+  caps.cursorUnderline = expand(shapePattern, 4);
+  caps.cursorBlock = expand(shapePattern, 2);
+  caps.cursorShapeReset = expand(shapePattern, 0);
   caps.clearKeepsBackground = tigetflag("bce") > 0;
   // tigetflag returns -1 for a name that is no flag and 0 for an absent one, hence the comparisons
   // with 0. With xenl the wrap is deferred, so am alone is not enough.
   caps.wrapsImmediately = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-
-  const int colours = tigetnum("colors");
-  // tigetnum answers with a negative number when there is no count; that becomes 0, no colour.
-  caps.colourCount = colours > 0 ? colours : 0;
-  const bool ansiColours = hasString("setaf") && hasString("setab");
-  // setf and setb number the colours in PC order, so they need no mapping: PC blue is 1 for setf
-  // but 4 for setaf. The ANSI pair wins when an entry has both.
-  const bool pcColours = !ansiColours && hasString("setf") && hasString("setb");
-  if (caps.colourCount >= 8 && (ansiColours || pcColours)) {
-    const char* foreground = ansiColours ? "setaf" : "setf";
-    const char* background = ansiColours ? "setab" : "setb";
-    caps.brightIsBold = caps.colourCount < 16;
-    // PC 12, bright red, gives 12 % 8 = 4, which is ANSI 1. With 16 colours or more it becomes 9;
-    // with 8 it stays 1, and brightIsBold tells the user of the string to add bold.
-    for (int pc = 0; pc < 16; ++pc) {
-      int number = ansiColours ? ansiOfPc[pc % 8] : pc % 8;
-      if (pc >= 8 && !caps.brightIsBold) number += 8;
-      caps.pcForeground[pc] = withParameters(foreground, number);
-    }
-    for (int pc = 0; pc < 8; ++pc) {
-      caps.pcBackground[pc] = withParameters(background, ansiColours ? ansiOfPc[pc] : pc);
-    }
-  }
 
   // Left unexpanded, padding included, for the move methods and repeat to fill in on demand.
   caps.cursorAddressPattern = rawString("cup");
   caps.columnAddressPattern = rawString("hpa");
   caps.rightMovePattern = rawString("cuf");
   caps.repeatPattern = rawString("rep");
+  readColours(caps);
+  readKeys(caps);
+  return caps;
+}
+
+void LoadedEntry::readColours(TerminalCapabilities& caps) const {
+  const int colours = tigetnum("colors");
+  // tigetnum answers with a negative number when there is no count; that becomes 0, no colour.
+  caps.colourCount = colours > 0 ? colours : 0;
+  // Too few for the PC's dark colours: the strings stay empty.
+  if (caps.colourCount < 8) return;
+  // The ANSI pair wins when an entry has both.
+  if (hasString("setaf") && hasString("setab")) {
+    fillColours(caps, rawString("setaf"), rawString("setab"), ansiOfPc);
+  } else if (hasString("setf") && hasString("setb")) {
+    fillColours(caps, rawString("setf"), rawString("setb"), unmappedPc);
+  }
+}
+
+void LoadedEntry::readKeys(TerminalCapabilities& caps) const {
   for (const std::string& name : terminfoKeyNames()) {
     std::string bytes = stringCapability(name.c_str());
     // The decoder gets bytes first and name second; an absent key must not go in, as it would have
     // no bytes to match.
     if (!bytes.empty()) caps.keyStrings.emplace_back(std::move(bytes), name);
   }
-  return caps;
 }
 
 }  // namespace
@@ -239,13 +271,9 @@
   caps.cursorDown = "\x1b[B";
   caps.cursorLeft = "\b";
   caps.colourCount = 8;
-  caps.brightIsBold = true;
-  // Bright colours repeat the dark strings: PC 4 and PC 12 are both "\x1b[31m", told apart by bold
-  // alone.
-  for (int pc = 0; pc < 16; ++pc)
-    caps.pcForeground[pc] = "\x1b[3" + std::to_string(ansiOfPc[pc % 8]) + "m";
-  for (int pc = 0; pc < 8; ++pc)
-    caps.pcBackground[pc] = "\x1b[4" + std::to_string(ansiOfPc[pc]) + "m";
+  // With 8 colours the bright ones repeat the dark strings: PC 4 and PC 12 are both "\x1b[31m",
+  // told apart by bold alone.
+  fillColours(caps, "\x1b[3%p1%dm", "\x1b[4%p1%dm", ansiOfPc);
   // %i adds 1 to the first two parameters, so these patterns take positions from 0 just as a
   // terminfo entry's do.
   caps.cursorAddressPattern = "\x1b[%i%p1%d;%p2%dH";
@@ -258,15 +286,9 @@
   // setupterm needs a terminated string, which a string_view does not promise.
   const std::string name(term);
   TerminalCapabilities caps;
-  int status = 0;
-  // Not stdout: the entry is only read here, and stdout may be a pipe of frames.
-  if (!name.empty() && setupterm(name.c_str(), -1, &status) == OK && status == 1) {
-    // An entry without cup is passed over whole, even if it has colours or keys; caps stays empty
-    // and the test below picks the defaults.
-    if (hasString("cup")) caps = fromLoadedEntry(name);
-    // Runs whether or not the entry was used, since setupterm has allocated it by then.
-    del_curterm(cur_term);
-  }
+  // The entry is freed at the end of this statement. One without cup is passed over whole, even if
+  // it has colours or keys: the test below then replaces all of caps with the defaults.
+  if (const LoadedEntry entry(name); entry.loaded()) caps = entry.capabilities();
   // An empty cup pattern marks each way of failing alike: no name, no entry, or an entry that
   // cannot address the cursor.
   if (caps.cursorAddressPattern.empty()) caps = TerminalCapabilities::ansiDefaults(name);
